The overlay tests run with a single camera, and the test backend keeps just the lines of the last view drawn. If an overlay reached one camera but not another, or its lines were added again for each further camera, a scene with two cameras could hide it.

We want a test that checks what each view receives: with two active cameras, both views should get the same renderer bounds, with one set of edges per view. Deactivating the second camera should leave one view with its edges intact. The existing overlay checks should keep working unchanged.

LineBackend stands in for a graphics backend and records debug lines. BeginFrame clears the borrowed vector, and DrawView assigns scene.lines to it. Because that is an assignment, each DrawView call discards what the previous call in the same frame stored. The comment above DrawView says so itself: with several cameras, just the lines of the last view would remain, and the tests avoid the issue because the fixture has one camera.

That is a real gap for an overlay test. RenderSystem hands one view per camera to the backend, in depth order, so a multi-camera frame is a normal case for the program. Take one box with its bounds overlay on and two cameras. If the first view got no lines and the second got 12, lines would hold 12 entries. If both views got 12, lines would also hold 12. The present backend gives the same answer for the faulty frame and the correct one, and it does not even record that two views were drawn.

The need is therefore a record per view. I add a second borrowed vector, views, which holds one list of DebugLine per DrawView call and is cleared in BeginFrame together with lines. For the two-camera frame above, a correct result is then two lists of 12, while the faulty frame shows up as one list of 0 and one of 12. Each list is a copy, so it stays valid after the backend returns and the render system drops its own lines.

The obvious alternative is to make DrawView append to lines instead of assigning. I reject it because it would change the meaning of lines for the existing checks, and a total of 24 could not tell 12 plus 12 from 0 plus 24. Storing just a count per view would be smaller, but then the test could not check that both cameras receive the same segments. Keeping lines as it is and recording the views beside it leaves the single-camera tests untouched.

The fixture has to pass the new vector when it installs the render system. Its comment says that members used by the initialiser of render must be declared above it, so views goes right after lines, and the comment now names all three members. The remarks about the list being cleared and filled, and about the fixture having one camera, also need adjusting, because a test can now add a second camera and there are two lists to clear and fill.

The new test places a box at z = 5 and a second camera at z = 50, so the two cameras do not share a position. This matters because ViewDesc carries culled indices for mesh items, whereas the debug lines sit in the FrameScene that is passed along with each view. An overlay should therefore reach a camera wherever it stands. The test requires two views, then 12 edges in each, and then compares both endpoints of every edge. Exact comparison is appropriate here, since both views should receive the same gathered values rather than two separate calculations.

The count of 12 per view also pins down how often overlays are gathered. The onGatherOverlays callback is documented as running at the start of every render phase, which means once per frame and not once per camera. If the inspector were asked again for the second camera and the lines piled up, a view would hold 24 and the test would fail. I use ASSERT_EQ for the sizes because the endpoint loop indexes both lists up to 12, and a wrong size should end the test before any access out of range.

Finally, the test deactivates the second camera's entity and runs another frame. I use SetActive on the entity because cameras are documented as taking part only on active objects. One view must remain, and it must still hold 12 edges. That shows that views is cleared between frames, since otherwise three lists would be present, and that removing one camera does not take the overlay away from the other. I do not assert which view comes first, because the order between cameras is not what this test is about.

@@ -18,18 +18,27 @@
 /// Keeps the lines of the last frame.
 class LineBackend final : public RenderBackend {
 public:
-    // The vector is borrowed, not owned: whoever builds the backend keeps it alive for as long as
-    // frames are run.
-    explicit LineBackend(std::vector<DebugLine>* out) : lines(out) {}
+    // The vectors are borrowed, not owned: whoever builds the backend keeps them alive for as long
+    // as frames are run.
+    LineBackend(std::vector<DebugLine>* out, std::vector<std::vector<DebugLine>>* perView)
+        : lines(out), views(perView) {}
     std::vector<DebugLine>* lines;
+    std::vector<std::vector<DebugLine>>* views;
     std::string_view Name() const override { return "lines"; }
     bool Draws() const override { return false; }
-    // Clearing here means a frame in which no view is drawn leaves the list empty instead of
+    // Clearing here means a frame in which no view is drawn leaves both lists empty instead of
     // showing the lines of the frame before.
-    void BeginFrame(Vec2) override { lines->clear(); }
-    // Assignment replaces rather than appends, so with several cameras just the lines of the last
-    // view drawn would remain. The fixture has one camera, so the counts below are per frame.
-    void DrawView(const ViewDesc&, const FrameScene& scene) override { *lines = scene.lines; }
+    void BeginFrame(Vec2) override {
+        lines->clear();
+        views->clear();
+    }
+    // Assignment replaces rather than appends, so with several cameras `lines` has just those of
+    // the last view drawn, while `views` has one list per view. The fixture starts with one camera,
+    // so counts of `lines` are per frame.
+    void DrawView(const ViewDesc&, const FrameScene& scene) override {
+        *lines = scene.lines;
+        views->push_back(scene.lines);
+    }
     void EndFrame() override {}
     bool ReadPixels(RgbaImage&, std::string*) override { return false; }
     std::uintptr_t TextureHandle(const Texture&) override { return 0; }
@@ -37,11 +46,11 @@
 
 class Overlays : public ::testing::Test {
 protected:
-    // The initialiser of render uses both world and lines, so those two have to stay declared
+    // The initialiser of render uses world, lines and views, so those three have to stay declared
     // above it; members are built in order of declaration.
-    Overlays() : render(InstallRender(world, std::make_unique<LineBackend>(&lines))) {
+    Overlays() : render(InstallRender(world, std::make_unique<LineBackend>(&lines, &views))) {
         // Without a camera there would be no view, and DrawView is the one place that fills the
-        // list.
+        // lists.
         world.CreateEntity("Cam").Add<Camera>();
         // Connects the inspector's switches to the frame: each time overlays are gathered, the
         // inspector adds lines for those that are on.
@@ -58,6 +67,7 @@
     }
     World world;
     std::vector<DebugLine> lines;
+    std::vector<std::vector<DebugLine>> views;
     RenderSystem& render;
     Inspector inspector;
 };
@@ -80,6 +90,31 @@
         EXPECT_NEAR(std::fabs(l.a.z - 5), 0.5f, 1e-4f);
         EXPECT_NEAR(std::fabs(l.b.z - 5), 0.5f, 1e-4f);
     }
+}
+
+TEST_F(Overlays, EveryCameraGetsTheSameLinesOnce) {
+    Entity& box = world.CreateEntity("Box");
+    box.transform().SetPosition({0, 0, 5});
+    box.Add<MeshFilter>().shape = MeshShape::Box;
+    box.Add<MeshRenderer>();
+    // Well past the box: lines go to a camera wherever it stands.
+    Entity& second = world.CreateEntity("Second cam");
+    second.transform().SetPosition({0, 0, 50});
+    second.Add<Camera>();
+    Overlay("Renderer bounds").on = true;
+    world.Frame(1.0 / 60);
+    ASSERT_EQ(views.size(), 2u);
+    // Gathered once per frame, not once per camera: 12 edges in each view, not 24.
+    for (const auto& view : views) ASSERT_EQ(view.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_TRUE(views[0][i].a == views[1][i].a) << "edge " << i;
+        EXPECT_TRUE(views[0][i].b == views[1][i].b) << "edge " << i;
+    }
+    second.SetActive(false);
+    world.Frame(1.0 / 60);
+    // An inactive camera has no view; the other one keeps its lines.
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].size(), 12u);
 }
 
 TEST_F(Overlays, CollidersAreOutlinedInTheirShapeAndKind) {
